The keyword table tests check that each word finds itself, but the rejecting side rests on a few hand-picked tokens. If prefix lookup started to accept an abbreviated word, or a word that does not stand at the start of its token, most of the table would not show it. The port-list kinds are likewise tried with single letters only. Please extend the coverage to the whole table: unfinished words and words behind other text must not be found, and port kinds must ignore characters that are not direction letters. Existing checks stay as they are.

The first test goes through the table and requires `lookupKeyword(word)` to return the word's own index, then repeats the lookup with the word in upper case and some text after it. That covers the accepting side for every entry. The rejecting side is left to the parameter list, where tokens such as "@se" and "%zzz%" stand for everything that must not be found. A sample like that protects the words it is close to and says little about the others.

The mistake I want the tests to catch is a comparison that runs over the shorter of token and word instead of the word's whole length. Such a lookup would still find each complete word, with or without trailing text, so the self-lookup checks would probably keep passing. It would also accept abbreviations. A template author who leaves a word unfinished would then get the word's effect instead of an error, or the wrong word where several share a beginning.

The rule to pin down follows from a property the table already has to satisfy, namely that no word is a prefix of another. If a proper prefix of some word matched, the matching entry would itself be a prefix of that word, which the table excludes. Therefore every cut that keeps at least the opening mark must give `kKwNoMatch`. I can derive this expectation for each entry without writing down any spelling, and a word that joins the table later is covered automatically.

I prefer this loop to a longer parameter list as the main check. A list would need several rows per word, and somebody would have to remember to extend it. The loop starts at length 1, because a cut of length 0 is the empty token, which is plain text and not a failed match. It stops before `word.size()`, because the full length is the word itself. Each cut is also tried in upper case, since lookup ignores case when it accepts and should do so when it refuses.

The other half of the lookup rule concerns position. A token counts as a word only when the mark is its first byte, and the present list ends with " %module%" as the example for a leading blank. I apply the same idea to each entry with two variants, a blank in front and the letter x in front, and both must give `kKwPlainText`. This separates a lookup anchored at the start from one that searches the token for a mark. I do not test a word with its mark stripped, because that would assume something about the second character of every word.

A few named rows are still useful, because they document the boundary for a reader. With "@map", the present list makes no such lookup, so a lookup that took abbreviations could return `kKwMap` unnoticed. The new row expects `kKwNoMatch`, and "@map@signal" beside it expects `kKwMap`, because the complete word is there and the rest is trailing text. "@set" expects `kKwSet`, which shows that this word needs no closing mark, while the existing "@se" remains a failure. "@iterat" is the common beginning of two words and must select neither.

For the port kinds, `selects` looks for the direction letter among the kind's letters and then applies the width filter. The existing checks ask about particular combinations, such as `kKwIBusPort` with 'O' and a bus. I add a pass over each entry that has a port kind, and it requires that characters outside "IOBN" are refused for both widths. The lower-case letters matter most here: `selects('i', false)` must be false even for a kind that takes inputs, since keyword lookup ignores case but direction letters do not.

A loop that only expects refusals would also pass if a kind refused everything. For that reason it counts the accepted pairs over the four real letters and both widths, and requires more than zero. I do not state an exact count per kind, because that would copy the table into the test. The one kind I spell out completely is `kKwSignal`: its selection is every port, nodes included, so all eight pairs of letter and width must be accepted.

The upper-case conversion is currently a loop inside the first test, and the new test needs the same conversion for the cuts. I move it into a small function in the anonymous namespace, so both tests use one definition, including the cast to `unsigned char` before `std::toupper`. The first test still builds the same `upper` string. Since the function takes a `std::string_view`, I include that header directly instead of relying on another header to provide it.

All of this is test code, so nothing changes for callers of the lookup. The failure messages matter, though, because one loop now stands for many cases: the cut text, the whole word, or the word together with the refused character goes into the message, so a failure names its entry. The comment above the parameter list also needs a sentence about unfinished words and about "@set", so that it continues to explain the rows below it.

@@ -3,10 +3,18 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/keyword_table.h"
 
 namespace {
+
+// A copy of `text` with its letters in upper case.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Each table entry must be non-empty, the first 26 must begin with '%' and the rest with '@', and
 // each must sort strictly after the one before it; no word may be a prefix of another, which keeps
@@ -26,8 +34,7 @@
         EXPECT_NE(word.substr(0, keywordWord(j).size()), keywordWord(j)) << word;
       }
     }
-    std::string upper(word);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(word);
     EXPECT_EQ(lookupKeyword(word), i);
     // Uppercasing the word and adding trailing text must still find the same index, so lookup
     // ignores case and only compares the start of the token.
@@ -35,6 +42,22 @@
   }
   EXPECT_TRUE(keywordWord(-1).empty());
   EXPECT_TRUE(keywordWord(kKeywordCount).empty());
+}
+
+// No word is a prefix of another, so a word cut short matches nothing, whatever its letter case.
+// A word counts only at the start of the token: behind any other character it is plain text.
+TEST(KeywordTable, CutOrShiftedWordsAreNotFound) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const std::string word(keywordWord(i));
+    // From the lone mark up to the word without its last character.
+    for (size_t length = 1; length < word.size(); ++length) {
+      const std::string cut = word.substr(0, length);
+      EXPECT_EQ(lookupKeyword(cut), kKwNoMatch) << cut;
+      EXPECT_EQ(lookupKeyword(upperCase(cut)), kKwNoMatch) << upperCase(cut);
+    }
+    EXPECT_EQ(lookupKeyword(" " + word), kKwPlainText) << word;
+    EXPECT_EQ(lookupKeyword("x" + word), kKwPlainText) << word;
+  }
 }
 
 struct LookupCase {
@@ -50,7 +73,8 @@
 
 // "@settings@" resolves to SET and "@mapsignal a TO b@" to MAPSIGNAL, while "@mapx@" matches
 // nothing. A token that starts with neither mark, including an empty one or one with a leading
-// blank, is plain text; lone marks, mismatched openings and unknown names are no match.
+// blank, is plain text; lone marks, mismatched openings and unknown names are no match. Neither is
+// an unfinished word such as "@map" or "@iterat", while "@set" is complete without a closing mark.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LookupTest,
     ::testing::Values(LookupCase{"%MODULE%", kKwModule}, LookupCase{"%Module%", kKwModule},
@@ -65,7 +89,11 @@
                       LookupCase{"%", kKwNoMatch}, LookupCase{"%zzz%", kKwNoMatch},
                       LookupCase{"%\x80%", kKwNoMatch}, LookupCase{"@se", kKwNoMatch},
                       LookupCase{"text", kKwPlainText}, LookupCase{"", kKwPlainText},
-                      LookupCase{" %module%", kKwPlainText}));
+                      LookupCase{" %module%", kKwPlainText},
+                      LookupCase{"@map", kKwNoMatch}, LookupCase{"@MAP", kKwNoMatch},
+                      LookupCase{"@map@signal", kKwMap}, LookupCase{"@set", kKwSet},
+                      LookupCase{"@s", kKwNoMatch}, LookupCase{"@iterat", kKwNoMatch},
+                      LookupCase{"%dat", kKwNoMatch}, LookupCase{"x@tab@", kKwPlainText}));
 
 // Indexes from -1 through kKeywordCount are scanned so both out-of-range ends are included.
 // Seventeen of them have a port kind and nine are scalar variables, never both. The selects checks
@@ -90,4 +118,26 @@
   EXPECT_FALSE(portKindFor(kKwIBusPort)->selects('O', true));
 }
 
+// Every kind selects some port, and none selects a character that is no direction letter; the
+// letters are upper case only. %signal% takes every direction in both widths.
+TEST(PortKinds, EachKindSelectsByDirectionLettersOnly) {
+  const std::string_view directions = "IOBN";
+  const std::string_view others = "iobnX ";
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (portKindFor(i) == nullptr) continue;
+    int selected = 0;
+    for (const bool isBus : {false, true}) {
+      for (const char dir : directions) selected += portKindFor(i)->selects(dir, isBus) ? 1 : 0;
+      for (const char dir : others) {
+        EXPECT_FALSE(portKindFor(i)->selects(dir, isBus)) << keywordWord(i) << " '" << dir << "'";
+      }
+    }
+    EXPECT_GT(selected, 0) << keywordWord(i);
+  }
+  for (const char dir : directions) {
+    EXPECT_TRUE(portKindFor(kKwSignal)->selects(dir, false)) << dir;
+    EXPECT_TRUE(portKindFor(kKwSignal)->selects(dir, true)) << dir;
+  }
+}
+
 }  // namespace
